The script drawing tests check an image that `obj.load` takes from the frame buffer mostly by its size, and never check the colour passed to a plane. A load that ignores the plane's colour or returns wrong frame contents would still pass. Please have the tests verify the pixels of planes and frame buffer images, and that a loaded frame image stays unchanged when the frame is cleared afterwards.

The plane case passes `0x00ff00` to `obj.load('plane', 20000, 3, 0x00ff00)`, but it only asserts `obj.w == 16384` and `obj.h == 3`. If the load dropped its colour argument and produced a white plane, that assertion would still hold. The whole-frame case has the same gap: after `obj.load('framebuffer')` it compares the size with 40 by 20 and looks at no pixel. The partial load reads one value, the red channel of pixel 14 * 10 + 9, which is the last pixel of a 10 by 15 image. A magenta image would satisfy that check, and so would one whose other pixels are empty.

All of these images should have a single colour, so a check over the whole image is simple and stricter than picking more sample points. I put it in the fixture as `expectImageFilled`, next to `imageSize`, because both tests need it and it works on the same `instance->objectImage`. It first asserts that an image exists, so a failed load gives a test failure and not a null dereference. It stops at the first wrong value and names the pixel and channel, since a wrongly coloured image would otherwise print thousands of failures. The tolerance stays at the 0.01 that the partial load already uses.

For the plane I add a small load of 8 by 4 in `0x0000ff`. Reading back the 16384-wide plane would also work, but it costs more and proves no more. Blue is a better choice than green here, because green sits in the middle channel and would hide swapped red and blue. With a plane that ignores its colour and comes out white, the present assertions pass, while the new check fails at pixel 0, channel 0, where it expects 0 and finds 1.

The frame test also ought to pin down that the loaded image is a copy, as opposed to a view of the frame. `RenderBuffer` documents `createResourceBuffer` as a copy of the frame, and it may put a clear off until the next use, so the order of clears and loads is worth exercising. With the partial image loaded from a red frame, I clear the frame to blue and expect the image to be still red. The next whole load must then be blue, which shows that a load reads the frame as it is at that moment. Clearing back to red must leave that whole image blue, so both forms of the load are covered. A load that shared the frame's texture passes today and would probably fail here.

The single-value check on the partial image is replaced by the full one, which includes the same pixel and channel with the same expected value, so no coverage is lost. For that image the comparison grows from one value to 600. Every colour uses only 0 and 1 per channel, which avoids depending on how intermediate values are rounded or converted.

@@ -60,6 +60,16 @@
     if (!instance || !instance->objectImage)
       return {0, 0};
     return {instance->objectImage->width(), instance->objectImage->height()};
+  }
+  // Expects the colour in every pixel of the image; stops at the first value that differs.
+  void expectImageFilled(const float (&colour)[4]) const
+  {
+    ASSERT_TRUE(instance && instance->objectImage);
+    const auto [width, height] = imageSize();
+    const auto pixels = GpuTest::readPixels(*instance->objectImage);
+    for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
+      for (int channel = 0; channel < 4; ++channel)
+        ASSERT_NEAR(pixels[i][channel], colour[channel], 0.01f) << "pixel " << i << ", channel " << channel;
   }
 
   Plugin::ScriptService* service = nullptr;
@@ -216,6 +226,11 @@
 
   // Planes: sides clamped to the largest image, none below 1; the obj fields follow.
   ASSERT_EQ(run("obj.load('plane', 20000, 3, 0x00ff00) assert(obj.w == 16384 and obj.h == 3)"), "");
+  // the colour asked fills the plane
+  const float blue[4] = {0, 0, 1, 1};
+  ASSERT_EQ(run("obj.load('plane', 8, 4, 0x0000ff)"), "");
+  ASSERT_EQ(imageSize(), (std::pair<std::uint32_t, std::uint32_t>{8, 4}));
+  expectImageFilled(blue);
   ASSERT_EQ(run("obj.load('plane', 0, 3)"), "");
   EXPECT_EQ(imageSize(), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
 
@@ -247,14 +262,23 @@
   Media::RenderBuffer frame;
   frame.createTexture2D(40, 20);
   const float red[4] = {1, 0, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
   frame.clear(red);
   f.context.view.target = &frame;
   ASSERT_EQ(run("obj.load('framebuffer')"), "");
   EXPECT_EQ(imageSize(), (std::pair<std::uint32_t, std::uint32_t>{40, 20}));
+  expectImageFilled(red);
   ASSERT_EQ(run("obj.load('framebuffer', 30, 5, 100, 100)"), "");
   EXPECT_EQ(imageSize(), (std::pair<std::uint32_t, std::uint32_t>{10, 15}));
-  const auto pixels = GpuTest::readPixels(*instance->objectImage);
-  EXPECT_NEAR(pixels[14 * 10 + 9][0], 1.0f, 0.01f);
+  expectImageFilled(red);
+
+  // A later clear of the frame leaves the loaded image alone; the next load takes the new pixels.
+  frame.clear(blue);
+  expectImageFilled(red);
+  ASSERT_EQ(run("obj.load('framebuffer')"), "");
+  expectImageFilled(blue);
+  frame.clear(red);
+  expectImageFilled(blue);
 
   TestSupport::LogCapture log;
   ASSERT_EQ(run("obj.load('plane', 8, 4) obj.load('framebuffer', 0, 0, 0, 10)"), "");
